The install tests use an installed tree only at the folder it was installed into. A path to that folder left in the installed package files or in the launcher therefore goes unnoticed, although it breaks anyone who unpacks the tree elsewhere or moves it.

Please cover an install whose whole prefix is moved to another folder afterwards. With the original folder gone, the launcher should still start and print its usage, and an out-of-tree program should still configure, build and run against the moved prefix. The existing install checks must all stay in place.

The consumer test installs into `folder / "prefix"`, passes that same path as `CMAKE_PREFIX_PATH`, builds the consumer program against it and runs it. It then starts `prefix / "bin" / "launcher"`. Every path involved is the one given to `cmake --install`, and that folder exists for the whole test. So the test proves that an install works where it was put, and it proves nothing about an install that is moved afterwards.

That matters because an installed tree can carry its own location in two obvious ways. The package files that `find_package(gameclient)` reads could name include or library folders by absolute path, and the launcher could carry an absolute library search path. Either mistake is invisible today, since the recorded folder is exactly the folder in use.

Take a temporary folder of `/tmp/t` as an example, and suppose the package files recorded `/tmp/t/prefix/include` as the include folder. Under the present lines the consumer is configured with `/tmp/t/prefix`, the recorded path exists, and the run prints `consumer ok`. In the new case the tree sits at `/tmp/t/moved-prefix` before anything uses it, and `/tmp/t/prefix` no longer exists. The recorded include path then points at nothing, so the configure or build step fails and the test reports it.

The launcher behaves the same way. With a library search path fixed to the old prefix's library folder, running it from `/tmp/t/prefix/bin/launcher` succeeds. Running it from `/tmp/t/moved-prefix/bin/launcher` cannot find the library there, unless the loader picks one up from a system location. A launcher that searches relative to its own position starts in both places and prints its usage text, which is what the new check looks for.

I expect the new case to hold for the program as it stands. The prefix is a temporary folder chosen when the test runs, and it is handed over only through `--prefix`, long after the project itself was configured. Paths fixed at configure time could not know that folder, and the existing test already requires the install to work from it, so the lookups are very probably relative. The remaining possibility is an install script that writes the final prefix into a file, and that is precisely the kind of regression this case should catch.

The move has to be a real move. If I copied the tree and left the original in place, a leftover absolute path would still resolve to the first copy and the test would pass for the wrong reason. `std::filesystem::rename` takes the old location away in one call. Both names are directly inside the same `TempFolder`, so the rename stays on one file system, and if it fails it throws, which fails the test rather than letting it continue. The rename also happens before the first use, so no build tree has already cached the old path.

I could append the move to the existing consumer test instead, after its launcher check. That would save one install, but it would tie two questions together: a failure in the unmoved case would hide the result for the moved one. It would also need a second build folder and a second data folder within the same test. A separate test gets a fresh `folder` from the fixture and a name that says what broke, so the extra install and small build are worth their cost.

The new test needs the same configure, build and run sequence as the existing one, and copying that long configure command would invite the two versions to drift apart. I therefore put the sequence in the fixture as `BuildAndRunConsumer`, which takes the prefix as its parameter. The generator, build type, compiler and linker flags are the ones the consumer test passes today, and the expected output stays exactly `consumer ok` followed by a newline. The install command appears in the hot-update test too, so it becomes `Install`, and all three tests use it.

The hot-update test keeps its own configure command. It builds as `RelWithDebInfo`, passes `GC_SAMPLE_SOURCE_ROOT` and does not pass `GC_PROGRAM_LINK_FLAGS`, so folding it into the consumer helper would need several parameters for one caller. It still uses its local `cmake` string for that command, whereas the consumer test no longer needs one.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. Each call to `Install` or `BuildAndRunConsumer` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the `Step` calls are, and the helper wraps its own steps so that a failed configure does not go on to a build. The comparison of the consumer's output remains an `EXPECT_EQ`. A wrong output therefore still lets the consumer test go on to its launcher check, as it does now.

In the moved case I run the launcher first, because it is quick and does not depend on a compiler. It must exit successfully with `--help`, and its output must contain `Usage: launcher`. The consumer program comes second and covers the package files, the headers and the library together. The comment at the top of the file describes what the tests cover, so it has to mention the moved prefix as well.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix, then a program configured and built outside the tree
-// with find_package(gameclient) against that prefix, and run; also the installed launcher.
+// with find_package(gameclient) against that prefix, and run; the same with the prefix moved to
+// another folder after the install; also the installed launcher.
 
 #include <gtest/gtest.h>
 
@@ -29,36 +30,59 @@
         outputs[name] = output;
     }
 
+    // Installs the build tree into `prefix`.
+    void Install(const std::filesystem::path& prefix) {
+        Step("install", Quoted(GC_CMAKE_COMMAND) + " --install " + Quoted(GC_BUILD_DIR) +
+                            " --prefix " + Quoted(prefix));
+    }
+
+    // Configures and builds the consumer program against the install in `prefix`, and runs it.
+    void BuildAndRunConsumer(const std::filesystem::path& prefix) {
+        const std::string cmake = Quoted(GC_CMAKE_COMMAND);
+        const std::filesystem::path build = folder / "consumer-build";
+        ASSERT_NO_FATAL_FAILURE(
+            Step("configure", cmake + " -S " + Quoted(GC_CONSUMER_SOURCE) + " -B " + Quoted(build) +
+                                  " -G " + Quoted(GC_CMAKE_GENERATOR) + " -DCMAKE_BUILD_TYPE=Debug" +
+                                  " -DCMAKE_CXX_COMPILER=" + Quoted(GC_CXX_COMPILER) +
+                                  " -DCMAKE_EXE_LINKER_FLAGS=" + Quoted(GC_PROGRAM_LINK_FLAGS) +
+                                  " -DCMAKE_PREFIX_PATH=" + Quoted(prefix)));
+        ASSERT_NO_FATAL_FAILURE(Step("build", cmake + " --build " + Quoted(build)));
+        ASSERT_NO_FATAL_FAILURE(
+            Step("run", Quoted(build / "consumer") + " " + Quoted(folder / "data")));
+        EXPECT_EQ(outputs["run"], "consumer ok\n");
+    }
+
     testsupport::TempFolder folder;
     std::map<std::string, std::string> outputs;
 };
 
 TEST_F(InstalledPrefix, AnOutOfTreeProgramBuildsAndRunsAgainstIt) {
     const std::filesystem::path prefix = folder / "prefix";
-    const std::string cmake = Quoted(GC_CMAKE_COMMAND);
-    ASSERT_NO_FATAL_FAILURE(Step(
-        "install", cmake + " --install " + Quoted(GC_BUILD_DIR) + " --prefix " + Quoted(prefix)));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     EXPECT_TRUE(std::filesystem::exists(prefix / "include" / "gameclient" / "platform" / "engine" /
                                         "Engine.h"));
     EXPECT_FALSE(std::filesystem::exists(prefix / "include" / "gameclient" / "platform" / "engine" /
                                          "Engine.cpp"));
     EXPECT_TRUE(std::filesystem::exists(prefix / "bin" / "launcher"));
 
-    const std::filesystem::path build = folder / "consumer-build";
-    ASSERT_NO_FATAL_FAILURE(
-        Step("configure", cmake + " -S " + Quoted(GC_CONSUMER_SOURCE) + " -B " + Quoted(build) +
-                              " -G " + Quoted(GC_CMAKE_GENERATOR) + " -DCMAKE_BUILD_TYPE=Debug" +
-                              " -DCMAKE_CXX_COMPILER=" + Quoted(GC_CXX_COMPILER) +
-                              " -DCMAKE_EXE_LINKER_FLAGS=" + Quoted(GC_PROGRAM_LINK_FLAGS) +
-                              " -DCMAKE_PREFIX_PATH=" + Quoted(prefix)));
-    ASSERT_NO_FATAL_FAILURE(Step("build", cmake + " --build " + Quoted(build)));
-    ASSERT_NO_FATAL_FAILURE(
-        Step("run", Quoted(build / "consumer") + " " + Quoted(folder / "data")));
-    EXPECT_EQ(outputs["run"], "consumer ok\n");
+    ASSERT_NO_FATAL_FAILURE(BuildAndRunConsumer(prefix));
 
     // The installed launcher finds the installed library by itself.
     ASSERT_NO_FATAL_FAILURE(Step("launcher", Quoted(prefix / "bin" / "launcher") + " --help"));
     EXPECT_NE(outputs["launcher"].find("Usage: launcher"), std::string::npos);
+}
+
+// The whole prefix moved after the install, so that nothing is left at the folder it was installed
+// into: the launcher and the package must find their files from where they are now.
+TEST_F(InstalledPrefix, AMovedPrefixStillServesTheLauncherAndAnOutOfTreeProgram) {
+    const std::filesystem::path installed = folder / "prefix";
+    const std::filesystem::path moved = folder / "moved-prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(installed));
+    std::filesystem::rename(installed, moved);
+
+    ASSERT_NO_FATAL_FAILURE(Step("launcher", Quoted(moved / "bin" / "launcher") + " --help"));
+    EXPECT_NE(outputs["launcher"].find("Usage: launcher"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(BuildAndRunConsumer(moved));
 }
 
 // The sample hot-update module built outside the tree against the installed prefix, packed with
@@ -68,8 +92,7 @@
     namespace fs = std::filesystem;
     const fs::path prefix = folder / "prefix";
     const std::string cmake = Quoted(GC_CMAKE_COMMAND);
-    ASSERT_NO_FATAL_FAILURE(Step(
-        "install", cmake + " --install " + Quoted(GC_BUILD_DIR) + " --prefix " + Quoted(prefix)));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     const fs::path build = folder / "module-build";
     ASSERT_NO_FATAL_FAILURE(Step(
         "configure", cmake + " -S " + Quoted(GC_HOTFIX_MODULE_SOURCE) + " -B " + Quoted(build) +
